The settings text fuzz target checks less than the store promises. What we write back is parsed again by our own reader only, although the settings file is meant to read the same in QSettings too. The target also never changes a store it has read, while the program does so whenever it saves a setting. For inputs we accept, please have QSettings confirm the written text as well, except where streamed values make that unsafe. Also cover removing a key, putting it back and replacing its value with a number, including how the result reads once written.

The target does two things with an input that `CSettingsText::Parse` accepts. It asks `ReadsAsQSettings` whether QSettings sees the same keys and values in the input bytes, unless `streamed` is set. Then it parses `ours->ToBytes()` again and compares the result with `ours`. The second step involves only our own code. If the writer and the reader shared a misunderstanding of the INI dialect, the bytes would come back intact through `Parse` and the check would pass, while QSettings read something else. The store's header says that what is written reads the same in QSettings, so this is a promise the target can hold it to.

The other gap is that the store is never modified. The header declares `Remove` and `SetRawValue`, and they are presumably what the settings backend uses to save. An input file arrives with its entries in the order of its text, whereas a store that has lost a key and gained it again may hold its entries in a different order. `ToBytes` has to cope with that, and no check here exercises it after such a change.

Both gaps need the same question asked of a store: does the text it writes read back as the store itself, in our reader and in QSettings? I put that question in one helper, `ReadsBack`, and ask it of the store as read and again after each change. `ReadsAsQSettings` already takes a store and bytes separately, so it can compare the written bytes with no change to its body. Only its comment needs widening, because the bytes may now be ones the store writes.

The comparison of two stores also becomes a helper, `HoldsAsIn`. It takes the expected keys explicitly instead of assuming that both stores have the same ones. After a removal I expect the old keys without the removed one, each with its old value, and this form expresses that directly. It sorts both key lists, as the present comparison does, so it pins down the contents and demands no particular order. The key lists are compared first, so the `Value` results are dereferenced only for keys that both stores hold.

Which key to change needs some thought. Keys are paths, so a file can hold both `a` and `a/b`. QSettings' own `remove` takes everything below a key along with it, and the declaration of our `Remove` does not say whether it does the same. I do not want the target to settle that question by accident. The longest key avoids it, because any key below it would have to be longer still. It also makes the choice depend only on the input, so a crash file reproduces the same failure. Changing each key in turn would cover more per input, but every check against QSettings needs a file of its own, and the cost would grow with the number of keys.

Take the input `[Settings]`, `Quiet=1`, `Name=ab` on three lines. The present lines write the store out, parse it and find `Settings/Quiet` and `Settings/Name` with their values, and QSettings never sees the written text. With the new lines QSettings reads that text too. Then `Settings/Quiet`, which is 14 characters against 13, is removed, and the store must hold just `Settings/Name` with the string `ab`. The raw text `1` is put back and both keys must read as at the start. Finally `Settings/Quiet` becomes 4294967295 and must read as that number.

I put back the raw text instead of an encoded value because a value can be of a type that the program does not understand, and the store promises to keep such text as it is. For the replacement I use `EncodeSettingValue` on the largest 32-bit number. It is the upper end of what must still read as a number, so a mistake at the bound shows up. Arbitrary strings through the encoder are a separate subject, and I leave them out of this target.

Some inputs need care. A file without keys, for instance one that holds only a comment, has nothing to change, so the target returns after the write-back check. The present comparison treats a failed second parse as an empty key list, which passes when the store is empty, and `ReadsBack` keeps that result. The replacement number can be longer than the text it replaces, so a file at `kLargestFile` could grow past the limit and be refused by `Parse` for good reason. In that case I check the value in the store and skip the read-back.

Streamed values keep their exemption. `streamed` is worked out once from the input and passed to every `ReadsBack` call, so QSettings is not handed the written form of a file whose input form it was spared. After the replacement the streamed value may be gone, and the flag is then stricter than necessary, but it errs on the safe side. Our own reader still checks those files at every step.

The price is speed. An input that has keys and no streamed value now goes through QSettings up to five times instead of once. I accept that, since settings files are small and the new checks reach code this target did not reach before. The separate messages for writing back, removing, putting back and replacing show which step failed. A seed with two sections and a value at the top level would be worth having, because putting a key back there probably separates it from its neighbours.

@@ -1,6 +1,8 @@
 // Any text as a settings file a player edited: wherever our reader takes it
 // as a settings file, it reads the same keys and the same values as
-// QSettings' own INI reader, and what it writes back reads the same again.
+// QSettings' own INI reader, and what it writes back reads the same again in
+// both: as it was, with a key removed, with that key put back, and with a
+// number in its place.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -34,7 +36,18 @@
     return a.type == b.type && a.dword == b.dword && a.text == b.text;
 }
 
-// Every key and value of ours, as QSettings reads the same bytes.
+// Exactly these keys in a, each with the value that b has for it.
+bool HoldsAsIn(const CSettingsText& a, QStringList keys, const CSettingsText& b) {
+    QStringList held = a.Keys();
+    held.sort();
+    keys.sort();
+    return held == keys && std::all_of(keys.cbegin(), keys.cend(), [&](const QString& k) {
+               return Same(*a.Value(k), *b.Value(k));
+           });
+}
+
+// Every key and value of ours, as QSettings reads the bytes: those ours was
+// read from, or those it writes.
 bool ReadsAsQSettings(const CSettingsText& ours, const QByteArray& bytes) {
     // A file of its own each time: QSettings keeps what it read of a path.
     static int n = 0;
@@ -61,6 +74,15 @@
     return same;
 }
 
+// What ours writes reads as ours again, in our reader and in QSettings (in
+// our reader alone when a value is streamed).
+bool ReadsBack(const CSettingsText& ours, bool streamed) {
+    const QByteArray written = ours.ToBytes();
+    const std::optional<CSettingsText> again = CSettingsText::Parse(written);
+    const bool same = again ? HoldsAsIn(*again, ours.Keys(), ours) : ours.Keys().isEmpty();
+    return same && (streamed || ReadsAsQSettings(ours, written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +92,8 @@
         return 0;
     }
     // QSettings believes the lengths inside a streamed value (a list's items
-    // included) and may ask for gigabytes: there ours alone is read.
+    // included) and may ask for gigabytes: there ours alone is read, in what
+    // we write back too.
     const QStringList keys = ours->Keys();
     const bool streamed = std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
         const QString raw = *ours->RawValue(key);
@@ -82,15 +105,31 @@
     FUZZ_CHECK(streamed || ReadsAsQSettings(*ours, bytes),
                "a file we read, QSettings reads the same");
     // Written back in its own order, a section at a time: the same keys.
-    const std::optional<CSettingsText> again = CSettingsText::Parse(ours->ToBytes());
-    QStringList sorted = keys;
-    QStringList keysAgain = again ? again->Keys() : QStringList();
-    sorted.sort();
-    keysAgain.sort();
-    FUZZ_CHECK(
-        sorted == keysAgain &&
-            std::all_of(keys.begin(), keys.end(),
-                        [&](const QString& k) { return Same(*again->Value(k), *ours->Value(k)); }),
-        "what we write back reads the same");
+    FUZZ_CHECK(ReadsBack(*ours, streamed), "what we write back reads the same");
+    if (keys.isEmpty()) {
+        return 0;
+    }
+    // Changed at the longest key: no other key can lie below that one.
+    const QString key = *std::max_element(
+        keys.begin(), keys.end(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    QStringList others = keys;
+    others.removeAll(key);
+    CSettingsText changed = *ours;
+    changed.Remove(key);
+    FUZZ_CHECK(HoldsAsIn(changed, others, *ours) && ReadsBack(changed, streamed),
+               "with a key removed, the others read the same");
+    changed.SetRawValue(key, *ours->RawValue(key));
+    FUZZ_CHECK(HoldsAsIn(changed, keys, *ours) && ReadsBack(changed, streamed),
+               "with the key put back, all reads as before");
+    // The number may be longer than what it replaces, and take a file at the
+    // limit beyond it: that one we need not read again.
+    const SettingValue largest = SettingValue::Dword(0xFFFFFFFFu);
+    changed.SetRawValue(key, EncodeSettingValue(largest));
+    FUZZ_CHECK(changed.Keys().size() == keys.size() &&
+                   Same(changed.Value(key).value_or(SettingValue()), largest) &&
+                   (changed.ToBytes().size() > CSettingsText::kLargestFile ||
+                    ReadsBack(changed, streamed)),
+               "a number in a value's place reads as that number");
     return 0;
 }
